The "groups" loss is sometimes reported wrongly when a mesh is encoded. A mesh whose face groups are listed but are all 0 gets this loss for 9.x points and for 8.x, although nothing is lost. For lists, negative or very large groups are blamed on points or on order. Report the loss only when information is dropped, and give the actual reason, so users can trust it.

`groupStarts` decides whether there is anything to lose by asking whether `mesh.groups` is empty, and the 8.x check on `mesh.groups` does the same. An empty vector and a vector of zeros mean the same thing, because `Mesh` documents the vector as empty when all groups are 0. A mesh that spells the zeros out is unusual but says nothing different. When groups are rejected, the fallback is one group spanning all primitives, which is exactly what a vector of zeros describes. The test should therefore be whether any primitive is in a group other than 0.

The second fault is the message. One condition covers four reasons: `stored` is false, the first group is negative, the last group exceeds `kMost`, or the groups are not sorted. The text names only points and order. A polyline mesh with groups -1 and 0 is neither made of points nor out of order, so the user is sent looking for the wrong problem. The encoders receive the same report that the shape writer passes in, so a false entry there probably reaches whoever saves the file.

I put the question about groups other than 0 into a small helper, `hasOtherGroups`, which both places use. Clearing an all-zero vector before encoding would also work, but it means copying or altering a mesh that is passed as const. The reasons go into `flawOfGroups`, which returns an empty string when the groups can be stored. It tests the order before the range, because `front()` and `back()` are the least and greatest group only in a sorted vector. The limit of `1 << 20` stays as it is, since it bounds how many starts the loop can push.

Take three primitives with groups 0, 0, 0 and `stored` false. Today the result is {0, 3} plus a "groups" loss; afterwards it is {0, 3} with no loss. With `stored` true, the same groups already give {0, 3} through the loop, so returning early does not change the starts. Take two primitives with groups -1 and 0 and `stored` true. The starts are {0, 2} both before and after, but the message changes from the one about points and order to "negative face groups are not stored". Groups 0 and 2000000 likewise keep {0, 2} and now get a message that names the limit, 1048576.

The loss code remains "groups", so programs that look at codes are unaffected apart from the false entries that disappear. Anything that compares the message text for lists would notice the new wording, and that still has to be checked. Tests should pin down that all-zero groups give no "groups" loss for 9.x points and for 8.x, that a single group other than 0 still gives one in both, and that negative, oversized and unsorted groups each get their own reason while the starts still fall back to one group. A vector that is both unsorted and negative reports the order, because that check comes first.

@@ -219,16 +219,35 @@
   return encoded;
 }
 
+/// Whether any primitive is in a face group other than 0. Where none is, a form without groups
+/// loses nothing.
+bool hasOtherGroups(const Mesh& mesh) {
+  return std::ranges::any_of(mesh.groups, [](std::int32_t group) { return group != 0; });
+}
+
+/// Why groups cannot be stored as starts; empty when they can be.
+/// @pre groups is not empty
+std::string flawOfGroups(const std::vector<std::int32_t>& groups, bool stored) {
+  // kMost bounds the greatest group, which bounds how many starts can be pushed.
+  constexpr std::int32_t kMost = 1 << 20;
+  if (!stored) return "face groups of points are not stored";
+  // Only in ascending groups are the first and the last one the least and the greatest.
+  if (!std::ranges::is_sorted(groups)) return "face groups that do not ascend are not stored";
+  if (groups.front() < 0) return "negative face groups are not stored";
+  if (groups.back() > kMost)
+    return "face groups above " + std::to_string(kMost) + " are not stored";
+  return {};
+}
+
 /// First primitive of each face group, and the end. Groups can be stored where they ascend.
 std::vector<std::int32_t> groupStarts(const Mesh& mesh, std::int32_t primitives, bool stored,
                                       Report& losses) {
-  // kMost bounds the greatest group, which bounds how many starts can be pushed. Rejected groups,
-  // or a mesh without groups, give one group spanning all primitives.
-  constexpr std::int32_t kMost = 1 << 20;
+  // Rejected groups, or a mesh with no group but 0, give one group spanning all primitives. Only
+  // the former is a loss.
   const std::vector<std::int32_t>& groups = mesh.groups;
-  if (!groups.empty() &&
-      (!stored || groups.front() < 0 || groups.back() > kMost || !std::ranges::is_sorted(groups))) {
-    losses.add("groups", "face groups of points, or that do not ascend, are not stored");
+  if (!hasOtherGroups(mesh)) return {0, primitives};
+  if (const std::string flaw = flawOfGroups(groups, stored); !flaw.empty()) {
+    losses.add("groups", flaw);
     return {0, primitives};
   }
   std::vector<std::int32_t> starts{0};
@@ -369,7 +388,7 @@
   if (std::ranges::any_of(mesh.colours, [](const Vec4& colour) { return colour[3] != 1; }))
     losses.add("alpha", "8.x has no alpha in vertex colours");
   if (!mesh.flags.empty()) losses.add("flags", "8.x has no vertex flags");
-  if (!mesh.groups.empty()) losses.add("groups", "8.x has no face groups");
+  if (hasOtherGroups(mesh)) losses.add("groups", "8.x has no face groups");
   const bool isStrips = mesh.kind == Mesh::Kind::triangles;
   const std::size_t primitives = mesh.primitiveCount();
   // The list takes primitives + 1 entries, ending with the end offset. Triangles, and meshes
